The end-to-end trip tests check the FADD that both overflows and is inexact only with both trips enabled, where the higher one wins. They check an unhandled divide check only with rA at 0. A simulator that chose a handler without matching it to the exception's own enable bit could pass these tests. Please also cover the overflowing FADD with only the inexact trip enabled, and a divide check with the other seven trips enabled but not its own. Pin the handler that runs, the events left in rA and the output. The present checks must stay as they are.

The overflow test runs one program in which an FADD overflows and is inexact at the same time. Its comment states the setup: both trips are enabled, control goes to #50 only, and rA afterwards has the inexact event #01 and no overflow event. The test expects "overflow\nback\n". That settles who wins when both trips are eligible, but it says nothing about an exception that ranks higher and is not enabled.

The gap matters because a wrong selection rule can satisfy this test. Suppose the simulator picks the highest exception raised and then merely asks whether any trip is enabled. With both bits set, that rule still goes to #50 and looks right. The two rules differ only when the highest exception has no enable bit and some other trip is enabled. The divide-check test without a trip has the same blind spot: it starts from rA = 0, so no trip at all is enabled and a sloppy test of the enable bits has nothing to trip on.

For the FADD, the useful input is rA = #0100, which enables inexact alone. The present program starts with #0900 in $1 and compares rA with #0901 at the end. With #0100 the overflow has no trip, so control should go to the inexact handler at #80, and the overflow should stay behind as event #08. The final rA is therefore #0108, and the output is "inexact\nback\n" instead of "overflow\nback\n". Inexact leaves no event of its own, because the trip has taken it, just as overflow leaves none in the existing case.

The existing program already has the "inexact" text, and probably the handler that prints it, so a second program would be nearly a copy. I prefer to give the source a name, overflow_source, and let both tests run it. The new test replaces the two SETL constants in its own copy, which is how the divide-check tests in this file already derive their variants. A function with the two rA values as parameters would also work, but it would cut the assembly text into more pieces for just two users. The overflow test keeps its name, its comment and both expectations, and it runs the same text as today.

For the divide check, I start from rA = #7F00. The trip enabled by #8000 is the divide check's own, so #7F00 enables the other seven and leaves that one out. The division should run through without a trip and add event #80, which gives #7F80. The program compares rA with $1, so $1 has to gain the event bit between the DIV and the comparison. I do that with an ORL of #0080 placed just before the GET of rA. The neighbouring test writes 0 to rA with PUTI instead, but an immediate operand of that kind probably holds one byte, so #7F00 has to go through a register.

The expectations also separate the ways this case can fail. If the divide check wrongly goes to its own handler, the trip warning probably appears on standard error, and the check for an empty r.err catches it. If it goes to one of the other handler addresses, the program most likely never reaches its normal end, and "back\n" is missing. If the event is lost or another bit changes, the comparison fails and the program reports "wrong".

The text replacements depend on exact strings in the sources. If someone later reformats one of those lines, find returns npos, and replace or insert throws std::out_of_range. The test then fails visibly and does not quietly run the unmodified program. Each replaced SETL is sixteen characters long, the same as its replacement, so the surrounding columns stay aligned.

The comment at the top lists what these tests cover and stops at the higher of two enabled trips winning. It should also mention exceptions that become events because their own trip is off. Nothing in the simulator has to change for this, since the new cases only state the consequence of matching each exception to its own enable bit.

@@ -1,6 +1,7 @@
 // Trips and their handlers in whole programs: TRIP, a divide check caught
-// by a handler that prints the trip warning, and the higher of two enabled
-// trips winning.
+// by a handler that prints the trip warning, the higher of two enabled
+// trips winning, and exceptions that become events because their own trip
+// is off, whatever other trips are enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(trips_programs, divide_check_passes_over_the_other_enabled_trips) {
+  std::string source = divide_check_source;
+  // rA = #7F00: every trip but the divide check's own; afterwards rA holds
+  // the divide-check event #80 as well.
+  source.replace(source.find("SETL    $1,#8000"), 16, "SETL    $1,#7F00");
+  source.insert(source.find("        GET     $5,rA"), "        ORL     $1,#0080\n");
+  run_result r = run_program(source);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "back\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(trips_programs, divide_check_without_the_trip_records_an_event) {
   std::string source = divide_check_source;
   // rA = 0: no trip; afterwards rA holds the divide-check event #80.
@@ -104,10 +117,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(trips_programs, overflow_wins_over_inexact_which_becomes_an_event) {
-  // With both enabled, the overflowing FADD goes to #50 only; rA then has
-  // the inexact event #01 and no overflow event.
-  run_result r = run_program(R"(
+// An FADD that overflows and is inexact, with handlers at #50 and #80 that
+// print their own texts and resume. Main sets rA from $1 before the FADD
+// and compares it with $5 afterwards.
+const std::string overflow_source = R"(
         LOC     #50
         GETA    $255,Over
         TRAP    0,Fputs,StdOut
@@ -132,9 +145,25 @@
 Over    BYTE    "overflow",10,0,0,0
 Inexact BYTE    "inexact",10,0,0,0,0
 Back    BYTE    "back",10,0,0,0
-)" + wrong_text);
+)" + wrong_text;
+
+TEST(trips_programs, overflow_wins_over_inexact_which_becomes_an_event) {
+  // With both enabled, the overflowing FADD goes to #50 only; rA then has
+  // the inexact event #01 and no overflow event.
+  run_result r = run_program(overflow_source);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "overflow\nback\n");
+}
+
+TEST(trips_programs, inexact_trips_when_overflow_is_not_enabled) {
+  std::string source = overflow_source;
+  // With only inexact enabled, the same FADD goes to #80; rA then has the
+  // overflow event #08 and no inexact event.
+  source.replace(source.find("SETL    $1,#0900"), 16, "SETL    $1,#0100");
+  source.replace(source.find("SETL    $5,#0901"), 16, "SETL    $5,#0108");
+  run_result r = run_program(source);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "inexact\nback\n");
 }
 
 TEST(trips_programs, halt_stops_at_the_traps_address) {
